The cloud save tests look up the latest upload by walking the whole request history and copying every match, although they read just the newest one. That work grows with each request a test makes. The lookup should cost little however long the history is, with the same checks as before.

`Upload` walks `http->Requests()` from the front, compares every address with `/update`, and pushes a `shared_ptr` copy of each match into `ups`. It then reads just `ups.back()`. `LastUpload` has the same shape: `fake.RequestsTo` returns a vector of the matching requests, and only its last element is parsed. The recorder keeps the requests of the whole test, so a later upload pays again for every earlier one. The cost per call is small, but `Upload` is a shared helper and none of the extra work contributes to a check.

Since the requests are kept in order, the newest match is the first one found from the end. I therefore run `std::find_if` over the reverse iterators in both helpers and read the request through the iterator. This needs no vector and copies no `shared_ptr`. Remembering the history's length before the upload and scanning from there would also work in `Upload`, but it adds state around the coroutine, and `LastUpload` has no such starting point. The two helpers keep their own conditions: a suffix match in `Upload`, and the full address in `LastUpload`.

Take a history of `getRole`, `login`, `update`, `getRole`, `login`, `update`. The present loop in `Upload` tests six addresses, copies two pointers and reads the second. The reverse search tests one address, copies nothing and reaches the same request. If the history holds just `getRole` and `login`, the present code ends with an empty `ups`. The search then tests both addresses and ends at `rend()`, so that case costs as much scanning as before.

The `rend()` case has to fail as the empty vector does now: `Upload` stops at its `ASSERT`, while `LastUpload` records the failure and returns an empty `PGSave` before anything is dereferenced. Both iterators point into the client's own vector, so they must not outlive a new request. Neither helper starts one or steps a frame between the search and the last read. The existing checks on the reply and on the parsed save do not pin down which of several uploads is picked, but the search from the end settles that by itself, so I see no need for a separate test.

@@ -116,16 +116,15 @@
         ASSERT_TRUE(d.RunLogin());
         core::LiveRole::Set(nullptr);
         // The recorder keeps the requests of the whole test in order, so with several uploads the
-        // last match is the one just made.
-        std::vector<std::shared_ptr<engine::HttpRequest>> ups;
-        for (const auto& r : http->Requests())
-            if (r->Url().ends_with("/update")) ups.push_back(r);
-        ASSERT_FALSE(ups.empty());
+        // first match from the end is the one just made.
+        const auto& requests = http->Requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const auto& r) { return r->Url().ends_with("/update"); });
+        ASSERT_TRUE(last != requests.rend());
         // The server's verdict is the code inside the reply's JSON, so a refusal would go
         // unnoticed if only the arrival of an answer were checked.
         core::PCode reply;
-        ASSERT_TRUE(core::FromJson(std::string_view(ups.back()->Text()), reply).ok)
-            << ups.back()->Text();
+        ASSERT_TRUE(core::FromJson(std::string_view((*last)->Text()), reply).ok) << (*last)->Text();
         ASSERT_EQ(reply.code, "200") << reply.message;
     }
     // A missing role fails the test and yields an empty record, so callers can read fields without
@@ -454,13 +453,15 @@
     // Returns the save inside the latest upload, or an empty one with a recorded failure if there
     // was none.
     core::PGSave LastUpload() {
-        std::vector<std::shared_ptr<engine::HttpRequest>> ups =
-            fake.RequestsTo("https://role.test/update");
-        EXPECT_FALSE(ups.empty());
+        const auto& requests = fake.Requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) {
+            return r->Url() == "https://role.test/update";
+        });
+        EXPECT_TRUE(last != requests.rend());
         core::UpRole up;
         core::PGSave save;
-        if (ups.empty()) return save;
-        EXPECT_TRUE(core::FromJson(std::string_view(ups.back()->Body()), up).ok);
+        if (last == requests.rend()) return save;
+        EXPECT_TRUE(core::FromJson(std::string_view((*last)->Body()), up).ok);
         EXPECT_TRUE(core::FromJson(std::string_view(up.update), save).ok);
         return save;
     }
